The survey-picture test claims to check that readings stand north up and east right, but it would also pass if the tool swapped the two axes. Its one drawn survey has the high reading north-east of the low one, so the high mark lands up and to the right whichever coordinate drives which axis. Please make the test fail for a picture whose latitude and longitude are exchanged, while keeping the checks it already makes. A transposed map still looks plausible, so a person reading a survey could easily miss the mistake.

The present test draws one export and looks for two colours in the picture: QColor(253, 231, 37) for the top of the ramp and QColor(68, 1, 84) for the bottom. It then requires the high mark to be more than 50 pixels right of the low one and more than 50 pixels above it. The test's name promises that north is up and east is right, and those two comparisons are all that backs the promise.

The weakness is in the data, not in the comparisons. The high reading lies some 8 m north-east of the low one, so it is ahead in both coordinates and by a similar amount. Exchanging latitude and longitude mirrors the picture about the diagonal on which both marks already lie. The signs of the two pixel differences stay the same, and so, roughly, do their sizes.

Numbers make this plain. Suppose a scale of 20 pixels per metre and a high reading 7.9 m east and 7.8 m north. A correct picture gives about 158 pixels right and 156 up, so x is 158 and y is -156. A swapped picture gives 156 and -158. Both pass the present limits of 50 and -50. A picture flipped along a single axis is caught already, because one sign changes, so the exchange is the mistake that gets through.

A second survey with the high reading to the north-west closes the gap. I keep the low reading at 45.0, 10.0 and put the high one at 45.00007, 9.9999, which is about 7.8 m north and 7.9 m west. At the same assumed scale, a correct picture gives x near -158 and y near -156, which satisfies limits of -50 on both. A swapped picture sends north to the right and west downwards, giving x near 156 and y near 158, so both expectations fail.

The north-east case has to stay beside the new one. North-west alone would accept a different wrong mapping, in which north runs to the left and east runs downwards, because that also puts the high mark up and to the left. With both cases, north is the same while east changes sign. The horizontal difference has to change sign with east, and the vertical one has to stay upwards with north. Tightening the existing limits instead would not help, since the two distances are nearly equal by design, and it would tie the test to a scale that it has no reason to know.

Both cases need the same steps: run the tool, check the exit code, load the image, find the two marks and compare them. I move these into a helper, highFromLow, which returns the offset of the high mark from the low one as an optional QPoint. GoogleTest's ASSERT macros only work in functions that return void, so inside the helper the exit code and null-image checks become EXPECT. They still fail the test, and the exit code check still prints the contents of errors.txt. If either mark is missing, the helper returns nothing and the caller's ASSERT_TRUE stops the test there, as the check on high and low does now.

The new case gets its own TEST with its own TempFolder. TempFolder creates a fresh directory per instance, so the new case cannot read a picture left over from the north-east run. The refusal part of the existing test still needs the picture path, so that test keeps its variable and passes it to the helper. The opening comment speaks of a single small export, which stops being true, so it becomes plural.

The 50-pixel margin should suit the new survey as well, because its two readings are as far apart in each direction as the 8 m pair. That assumes the tool fits the picture to the readings it draws, which is probably so but should be confirmed by running the test. The new export leaves out the rows without a position or a value, since the existing test still carries them and they have no bearing on direction.

@@ -1,4 +1,4 @@
-// survey-picture on a small export of its own: each reading lands where it
+// survey-picture on small exports of its own: each reading lands where it
 // stands, north up and east right, coloured by its value; rows without a
 // position or a value stay out, and a file that is no export is refused.
 
@@ -41,6 +41,20 @@
   return QPoint(static_cast<int>(x / count), static_cast<int>(y / count));
 }
 
+// Draws the folder's export.csv to `picture`: how far the highest reading
+// stands from the lowest there, in pixels right and down; none when either of
+// the two is missing.
+std::optional<QPoint> highFromLow(const testing::TempFolder& folder, const std::string& picture) {
+  EXPECT_EQ(drawPicture(folder, {picture, "Survey", (folder.path() / "export.csv").string()}), 0)
+      << testing::readBytes(folder.path() / "errors.txt");
+  const QImage image(QString::fromStdString(picture));
+  EXPECT_FALSE(image.isNull());
+  const std::optional<QPoint> high = middleOf(image, QColor(253, 231, 37)),  // the ramp's top
+      low = middleOf(image, QColor(68, 1, 84));                              // and its bottom
+  if (!high || !low) return std::nullopt;
+  return *high - *low;
+}
+
 TEST(SurveyPicture, ReadingsStandNorthUpEastRightAndOtherFilesAreRefused) {
   const testing::TempFolder folder;
   // The high reading some 8 m north-east of the low one; the quoted comma
@@ -52,15 +66,10 @@
                       ",,\"A,B.R40\",,45.00003,10.00005\n"
                       ",,\"A,B.R40\",90,,\n");
   const std::string picture = (folder.path() / "picture.png").string();
-  ASSERT_EQ(drawPicture(folder, {picture, "Survey", (folder.path() / "export.csv").string()}), 0)
-      << testing::readBytes(folder.path() / "errors.txt");
-  const QImage image(QString::fromStdString(picture));
-  ASSERT_FALSE(image.isNull());
-  const std::optional<QPoint> high = middleOf(image, QColor(253, 231, 37)),  // the ramp's top
-      low = middleOf(image, QColor(68, 1, 84));                              // and its bottom
-  ASSERT_TRUE(high && low);
-  EXPECT_GT(high->x() - low->x(), 50);
-  EXPECT_LT(high->y() - low->y(), -50);
+  const std::optional<QPoint> offset = highFromLow(folder, picture);
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_GT(offset->x(), 50);
+  EXPECT_LT(offset->y(), -50);
 
   testing::writeBytes(folder.path() / "other.csv", "name,value\nA,1\n");
   EXPECT_EQ(drawPicture(folder, {picture, "Other", (folder.path() / "other.csv").string()}), 2);
@@ -68,5 +77,20 @@
             std::string::npos);
 }
 
+// A high reading to the north-east stands up and right even with latitude and
+// longitude swapped; one to the north-west tells the two axes apart.
+TEST(SurveyPicture, ReadingToTheNorthWestStandsUpAndLeft) {
+  const testing::TempFolder folder;
+  testing::writeBytes(folder.path() / "export.csv",
+                      "X,Y,file,cond_v,latitude,longitude\n"
+                      ",,\"A,B.R40\",20,45.0,10.0\n"
+                      ",,\"A,B.R40\",65,45.00007,9.9999\n");
+  const std::optional<QPoint> offset =
+      highFromLow(folder, (folder.path() / "picture.png").string());
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_LT(offset->x(), -50);
+  EXPECT_LT(offset->y(), -50);
+}
+
 }  // namespace
 }  // namespace gc40
